The simulator can run its module at 14400 or 28800 baud, but the pseudo-terminal it opens does not follow. Any initial speed without an entry in the short speed list silently becomes 115200, so a program that keeps the speed it finds on the slave talks at the wrong rate.

Open should leave the slave at exactly the positive speed it is given. Standard speeds must still look standard to programs that read the terminal settings, and zero or a negative speed should still mean 115200. If the system refuses the settings, Open should fail with an error message instead of reporting success.

Open promises to leave the slave in raw mode at `initialBaud`, but the present code keeps that promise for only some speeds. `SpeedConstant` is a switch whose `default` returns `B115200`, so a speed without a case of its own is replaced by 115200. Nobody is told, because the function has no way to say that it did not know the number.

This matters because the module knows more speeds than the switch does. `GsmModule::kSpeeds` contains 14400 and 28800, and neither has a case. The main program passes `module.Baud()` to Open whenever it is positive, so a module fixed at 14400 gets a slave at 115200. A program that sets its own speed is unaffected. A program that relies on the speed it finds sends at 115200 to a module that expects 14400, and the module probably does not understand it.

Adding two cases to the switch is not possible, because Linux has no `B14400` or `B28800` constant. For such speeds the kernel offers `BOTHER`: the speed bits in `c_cflag` say "other", and the number itself goes into `c_ispeed` and `c_ospeed` of a `termios2`, which is set with the `TCSETS2` ioctl. `ReadTtySpeed` is documented to return speeds set this way, so the reading side already expects them.

The obstacle is the headers. `termios2` and `BOTHER` come from `<asm/termbits.h>`, which defines its own `struct termios` and therefore cannot be included together with `<termios.h>`. I could declare a private copy of the kernel structure beside `<termios.h>`, but a copied layout can be wrong on some architecture without the compiler noticing. Switching this file to `<asm/termbits.h>` plus `<sys/ioctl.h>` is the cleaner choice, since Open's block of terminal calls is what needs the old header.

The price is that `tcgetattr`, `cfmakeraw`, `cfsetspeed` and `tcsetattr` are no longer declared. The first and last become the `TCGETS2` and `TCSETS2` ioctls, and `TCSETS2` applies the settings immediately, as `TCSANOW` does. For `cfmakeraw` I write a small `MakeRaw` that clears the same input, output and local flags, selects eight data bits without parity, and sets `VMIN` to 1 and `VTIME` to 0. Raw mode has to stay the same, because echo or CR translation on the slave would corrupt the AT dialogue.

The shortest version would use `BOTHER` for every speed and drop the switch, but that would change what other programs see. A program that calls `tcgetattr` and `cfgetospeed` on a slave at 9600 expects `B9600`, and with `BOTHER` it may get a value that matches no constant it knows. So the switch stays, 115200 gets a case of its own, and only the `default` becomes `BOTHER`.

By the same argument, the switch should know the other Linux speed constants too. Today 460800 or 110 also ends up as 115200. `BOTHER` alone would give the right rate for them, but programs would see an unusual setting where an ordinary constant exists. I therefore fill in the constants from `B50` up to `B4000000`, and `BOTHER` is left for numbers without one.

The speed bits need care when they are replaced. `c_cflag` holds the output speed under `CBAUD` and a separate input speed under `CIBAUD`. I clear both masks before I put in the new bits, because input bits of zero tell the kernel to use the output speed for input as well. I fill `c_ispeed` and `c_ospeed` with the number in either case. The kernel needs `c_ospeed` for `BOTHER`, and with a named constant it goes by the constant.

Zero and negative values need a decision, because the `default` branch currently turns them into 115200 as well. Passed on with `BOTHER`, zero would mean no speed at all, and a negative number would become a huge unsigned one. Open therefore replaces anything that is not positive with `GsmModule::kDefaultBaud`, which is 115200, so such a call gets the result it gets today. The main program already avoids this case, but Open is public and should not become stricter here.

The present code also ignores the results of `tcgetattr` and `tcsetattr`. If either fails, Open still goes on as if the slave had been prepared, although its header says that it returns false and sets `*error` when the system refuses. Since I am replacing both calls, I check the two ioctls and return an error with the slave path, the speed and the system's reason. The slave descriptor must be closed on that path too, and I save `errno` first, because `close` could overwrite it.

Two examples show the difference. With `initialBaud` 14400, the present switch has no match and returns `B115200`, so the slave starts at 115200. With the new code the switch returns `BOTHER`, both speed fields hold 14400, and the slave starts at 14400. With `initialBaud` 9600, the present code sets `B9600`, and the new code sets `B9600` again, so a program reading the settings finds the same constant.

A test should open a host at 14400 and at 28800 and check that `ReadTtySpeed` on a descriptor of the slave path returns those numbers. It should also open one at 9600 and check that `cfgetospeed` still gives `B9600`, and one at 0 and expect 115200. Another useful check is that a carriage return written to the slave arrives unchanged on the master side and is not echoed, because the raw flags are now spelled out by hand.

One thing still has to be checked: the file now depends on Linux's `termios2` interface, which a few architectures do not provide under that name. `ReadTtySpeed` probably uses the same interface, given that it reports `BOTHER` speeds, so I do not expect this to narrow the set of systems the simulator builds on. The signature of Open stays as it is, so the call in the main program needs no change.

@@ -2,33 +2,83 @@
 
 #include "PtySpeed.h"
 
+#include <asm/termbits.h> // termios2 and BOTHER; cannot be combined with <termios.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
-#include <termios.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quillon::sim {
 
 namespace {
 
-speed_t SpeedConstant(int baud)
+/// The c_cflag speed bits for `baud`: its own constant where there is one, so that programs
+/// reading the settings recognise the speed; otherwise BOTHER, which leaves the number to
+/// c_ispeed and c_ospeed.
+tcflag_t SpeedConstant(int baud)
 {
     switch (baud) {
+    case 50: return B50;
+    case 75: return B75;
+    case 110: return B110;
+    case 134: return B134;
+    case 150: return B150;
+    case 200: return B200;
     case 300: return B300;
     case 600: return B600;
     case 1200: return B1200;
+    case 1800: return B1800;
     case 2400: return B2400;
     case 4800: return B4800;
     case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
+    case 115200: return B115200;
     case 230400: return B230400;
-    default: return B115200;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
+    default: return BOTHER;
     }
+}
+
+/// What cfmakeraw does, for a termios2: bytes pass unchanged, 8 data bits, no parity.
+void MakeRaw(termios2 &t)
+{
+    t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    t.c_oflag &= ~tcflag_t(OPOST);
+    t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_cflag &= ~tcflag_t(CSIZE | PARENB);
+    t.c_cflag |= CS8;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+}
+
+/// Raw mode at exactly `baud` in both directions. Returns false with errno set on failure.
+bool ConfigureSlave(int slave, int baud)
+{
+    termios2 t = {};
+    if (::ioctl(slave, TCGETS2, &t) != 0)
+        return false;
+    MakeRaw(t);
+    t.c_cflag &= ~tcflag_t(CBAUD | CIBAUD); // without input bits, input follows output
+    t.c_cflag |= SpeedConstant(baud);
+    t.c_ispeed = speed_t(baud);
+    t.c_ospeed = speed_t(baud);
+    return ::ioctl(slave, TCSETS2, &t) == 0;
 }
 
 } // namespace
@@ -65,11 +115,14 @@
         *error = QStringLiteral("cannot open %1: %2").arg(m_slavePath, strerror(errno));
         return false;
     }
-    termios t = {};
-    tcgetattr(slave, &t);
-    cfmakeraw(&t);
-    cfsetspeed(&t, SpeedConstant(initialBaud));
-    tcsetattr(slave, TCSANOW, &t);
+    const int baud = initialBaud > 0 ? initialBaud : GsmModule::kDefaultBaud;
+    if (!ConfigureSlave(slave, baud)) {
+        const int code = errno; // close may change it
+        ::close(slave);
+        *error = QStringLiteral("cannot set %1 to %2 baud: %3")
+                     .arg(m_slavePath, QString::number(baud), strerror(code));
+        return false;
+    }
     ::close(slave);
     m_clock.start();
     return true;
